The netplay harness repeats itself. The host's display name, the guest's display name and the window title are each typed out twice, so changing one copy leaves the harness disagreeing with itself. The same bounded text copy is spelled out for four record fields. main also mixes the guest's join set-up and the launcher configuration with the run itself, which makes the walkthrough hard to follow. Give each of these texts one home, state the bounded copy once, and let main read as a short sequence of steps. The screens, the join behaviour and the printed line must stay as they are.

The harness is a small program, but main does several jobs in one stretch. It builds two fake clients, gives the host a LAN address, replaces the host's create_room slot so that the guest joins, fills a LauncherHostConfig, fills a LauncherSettings and then runs the launcher window. None of these steps is wrong, yet a reader who wants to know what the window is given has to pick it out of the assignments around it.

The repeated literals are the weakness most likely to cause trouble. The host's display name goes to the FakeNetplayClient constructor and is typed again when settings.player_name is filled. If someone changes one copy only, the fake client and the launcher settings start out with different names for the same player. That would look like a name bug in the netplay screens, although the cause is in the harness. The window title has the same problem, because it is both config.title and the first argument of recomp_launcher_run_window.

The guest's display name is also written twice, once for the guest client and once as the scripted host of the seeded room "room-se". That room is named after the same player, so I take the two texts to mean one identity. They should come from one constant, just like the host's name. I leave the room's own name as a literal, because it appears once and is a different text with an emoji in the middle.

The third repetition is snprintf with the destination, its sizeof and "%s". It fills rec.id, lan.address, lan.label and settings.player_name, and each call names the destination twice. A slip in the second mention would compile and use the wrong bound. I want a small function template, copy_text, that takes the field as a reference to a char array and deduces the size. It still calls snprintf with "%s", so truncation and the terminating zero work exactly as they do now.

Taking an array reference is better here than passing a pointer and a size, because a pointer parameter would keep the second mention that I want to get rid of. The array reference also refuses a plain char pointer at compile time, whereas sizeof applied to a pointer quietly gives the pointer's size. All four destinations are real arrays inside records, so deduction works for each of them. The endpoint buffer of the create_room wrapper is a pointer with its own size parameter, and it is only passed through, so it does not need the helper.

For the guest's join set-up, I move the four assignments to g_host, g_guest, g_create_room and host.table.create_room into let_guest_follow, placed directly after the wrapper that depends on them. Their order matters: the provider's own create_room has to be saved before the slot is overwritten, otherwise the wrapper would call itself. Keeping the save and the overwrite together in one function makes that dependency easier to see. I considered getting rid of the globals, but the slot is a plain function pointer whose user argument belongs to the fake client, so the wrapper needs some other place to find the guest. The globals stay.

The configuration moves into harness_config, which takes the callback table and returns the record by value. The text fields point at string literals, which live for the whole run, so returning a copy is safe. The netplay_callbacks field points at host.table, and host is a local of main that outlives the launcher call, so that pointer stays valid too. The function runs after let_guest_follow, as the assignments do now, although the record only holds the table's address and would see the replaced slot in either order.

As a first example, take lan.label, a 64-byte field that receives "Local network". Today snprintf gets the size 64 from sizeof and writes 13 characters and a terminating zero. With copy_text, N is deduced as 64 and the same 14 bytes are written. As a second example, rec.id has 40 bytes, so a room id of 45 characters is cut to 39 characters plus the zero under the present call, and copy_text cuts it at the same point.

The titles and names can be checked the same way. The launcher receives "Netplay Harness" as its title argument and in config.title today, and afterwards both come from kWindowTitle with the same text. settings.player_name holds the host's name in UTF-8, 8 bytes and a zero, before and after. The config object becomes const in main, which is fine because recomp_launcher_run_window takes a pointer to a const LauncherHostConfig.

No caller is affected, since the new helpers and constants sit in the anonymous namespace and main keeps its arguments and its return value. The line printed at the end still reports result, session_ready and the number of rooms in the same format. What a scripted run should pin down is that hosting a room still seats the guest, because that proves the real create_room was saved before the slot was replaced. It should also confirm that the player name in the launcher matches the host's name in the room.

@@ -16,12 +16,22 @@
 
 namespace {
 
+constexpr const char *kWindowTitle = "Netplay Harness";
+constexpr const char *kHostName = "Ann 😀";
+constexpr const char *kGuestName = "Bo 🇸🇪";
+
+// Copies a text into a record's fixed-size field, cut to fit.
+template <size_t N>
+void copy_text(char (&field)[N], const char *text) {
+  snprintf(field, N, "%s", text);
+}
+
 void seed_lobbies(FakeNetplayServer &server) {
   FakeRoom flagged;
   flagged.id = "room-se";
   flagged.name = "Bo's 🎮 Lobby";
   flagged.country = "SE";
-  flagged.add_member(0, "Bo 🇸🇪", true, true);
+  flagged.add_member(0, kGuestName, true, true);
   FakeRoom linked;
   linked.id = "room-ded";
   linked.name = "";
@@ -43,11 +53,34 @@
   int rc = g_create_room(user, name, endpoint, endpoint_size, password, settings, lan, max_players);
   if (rc == 0 && !g_host->room_id.empty()) {
     NetplayLobbyRecord rec{};
-    snprintf(rec.id, sizeof rec.id, "%s", g_host->room_id.c_str());
+    copy_text(rec.id, g_host->room_id.c_str());
     if (g_guest->table.join_room(g_guest->table.user, &rec, password ? password : "", "") != 0)
       fprintf(stderr, "[harness] the guest could not join the hosted room\n");
   }
   return rc;
+}
+
+// Puts the wrapper above into the host's table. The provider's own slot is
+// saved first, since the wrapper calls it.
+void let_guest_follow(FakeNetplayClient &host, FakeNetplayClient &guest) {
+  g_host = &host;
+  g_guest = &guest;
+  g_create_room = host.table.create_room;
+  host.table.create_room = create_room_and_let_guest_join;
+}
+
+// What the launcher window is told about its host: a two-player console with
+// the netplay screens offered over the given provider table.
+LauncherHostConfig harness_config(RecompLauncherCNetplayCallbacks *callbacks) {
+  LauncherHostConfig config{};
+  config.title = kWindowTitle;
+  config.console_name = "SUPER NINTENDO";
+  config.media_noun = "ROM";
+  config.config_path = "config.ini";
+  config.players = 2;
+  config.netplay_offered = 1;
+  config.netplay_callbacks = callbacks;
+  return config;
 }
 
 }  // namespace
@@ -59,32 +92,21 @@
   }
   FakeNetplayServer server;
   seed_lobbies(server);
-  FakeNetplayClient host(&server, "Ann 😀", "acc-ann");
-  FakeNetplayClient guest(&server, "Bo 🇸🇪", "acc-bo");
+  FakeNetplayClient host(&server, kHostName, "acc-ann");
+  FakeNetplayClient guest(&server, kGuestName, "acc-bo");
   host.connected = guest.connected = true;
   host.sign_in_offered = false;
   NetplayLocalAddress lan{};
-  snprintf(lan.address, sizeof lan.address, "%s", "192.168.1.20");
-  snprintf(lan.label, sizeof lan.label, "%s", "Local network");
+  copy_text(lan.address, "192.168.1.20");
+  copy_text(lan.label, "Local network");
   host.local_addresses = {lan};
-  g_host = &host;
-  g_guest = &guest;
-  g_create_room = host.table.create_room;
-  host.table.create_room = create_room_and_let_guest_join;
+  let_guest_follow(host, guest);
 
-  LauncherHostConfig config{};
-  config.title = "Netplay Harness";
-  config.console_name = "SUPER NINTENDO";
-  config.media_noun = "ROM";
-  config.config_path = "config.ini";
-  config.players = 2;
-  config.netplay_offered = 1;
-  config.netplay_callbacks = &host.table;
-
+  const LauncherHostConfig config = harness_config(&host.table);
   LauncherSettings settings{};
-  snprintf(settings.player_name, sizeof settings.player_name, "%s", "Ann 😀");
+  copy_text(settings.player_name, kHostName);
   char rom[1024] = "";
-  int result = recomp_launcher_run_window("Netplay Harness", &settings, &config, nullptr, argv[1], rom, sizeof rom);
+  int result = recomp_launcher_run_window(kWindowTitle, &settings, &config, nullptr, argv[1], rom, sizeof rom);
   int32_t session_ready = 0;
   memcpy(&session_ready, settings.netplay_session, sizeof session_ready);
   printf("[harness] result=%d session_ready=%d rooms=%zu\n", result, session_ready, server.rooms.size());
